The reading tests never check the lines that come out when one name lies in several directories of the search path. Add cases for a replaced file, an extended one and a hidden one, read with and without the standard filter, since this merging is what readers rely on.

The fixture already turns reading into comparable text. next gives FILE:NUMBER:TEXT, and rest collects those strings until next answers "-". What I miss is a case where two files of one name compete for a place in that text. The check on "lo/e.hide:1:hidden" shows that a hiding file is read like any other when no filter has been applied, but that file has no namesake to take away. A fault in how getLine treats replaced or extended files could therefore pass these reading cases.

The header of UT_PathFile states the rules I need. Files of one name stand together with the lowest priority first, a nearer file replaces its namesakes, ".append" is read after what it extends, and ".hide" removes what lies behind it. I want to compare lines and not just entries, because only the lines show the order, the file name and the line number together. A small helper builds a UT_PathFile for "*", optionally calls applyStandardFilter, and returns rest(file). Both readings then start from a fresh object and differ in the filter alone.

The files lie in lo and mid, which is enough for all three rules. I write lo/a as "one\ntwo" without a final line feed and mid/a.append as "more\n". That way the test also pins down that the extension begins its own line and that numbering starts again: "lo/a:2:two" is followed by "mid/a.append:1:more". A file lo/d without a namesake shows that reading goes on after the hidden name.

Without the filter, the two files named b give "lo/b:1:lo/b" and then "mid/b:1:mid/b", and both lo/c and mid/c.hide are read. With the filter, b gives only "mid/b:1:mid/b" and c gives nothing, while a and d read as before. I leave out a pattern that names a single file, because whether such a pattern also finds suffixed files is a separate question.

@@ -17,6 +17,13 @@
         Texts lines;
         for (std::string line = next(file); line != "-"; line = next(file)) lines.push_back(line);
         return lines;
+    }
+    // The lines of all files along known path 0, or of those that the standard filter leaves.
+    static Texts linesOfAll(bool filtered) {
+        UT_PathFile file;
+        file.setSearchPath(0, "*");
+        if (filtered) file.applyStandardFilter();
+        return rest(file);
     }
 };
 
@@ -44,6 +51,18 @@
     EXPECT_EQ(file.getCurrentFileName(), nullptr);
     EXPECT_EQ(file.getCurrentLineNumber(), 0);
     EXPECT_EQ(rest(file), Texts{"lo/e.hide:1:hidden"});
+}
+
+// Here mid/a.append extends, mid/b replaces and mid/c.hide hides what lies in lo.
+TEST_F(PathFileReading, TheFilterDecidesWhichFilesOfOneNameAreRead) {
+    root().write("lo/a", "one\ntwo");
+    root().write("mid/a.append", "more\n");
+    write({"lo/b", "mid/b", "lo/c", "mid/c.hide", "lo/d"});
+    EXPECT_EQ(linesOfAll(false),
+              (Texts{"lo/a:1:one", "lo/a:2:two", "mid/a.append:1:more", "lo/b:1:lo/b", "mid/b:1:mid/b", "lo/c:1:lo/c",
+                     "mid/c.hide:1:mid/c.hide", "lo/d:1:lo/d"}));
+    EXPECT_EQ(linesOfAll(true),
+              (Texts{"lo/a:1:one", "lo/a:2:two", "mid/a.append:1:more", "mid/b:1:mid/b", "lo/d:1:lo/d"}));
 }
 
 // What the caller changes shows at the next line, although the place in the list isn't looked for anew.
